The clock routing tables are plain text rows, and a mistake in them compiles. A misspelt receiver type, an unknown connection name, swapped arguments, a misplaced row or a group without any route goes through the build, and so does an AppType row whose position no longer fits its TClockApplicationType value. Such a mistake would probably surface only as messages that go nowhere at an auction. Please make the build of this file fail in those cases, with a readable reason for a bad row. The routing data, its order and the names callers get must stay exactly as they are.

The routing table is a flat list of rows whose fields, apart from the kind, are all std::string_view. SendTo("VEngine", M) stores a receiver type and a connection name, and Activates stores a connection name and a peer type. Nothing ties those strings to kConnections or to the AppType rows. As far as the compiler is concerned, any text is a valid row.

The structure is just as loose. The comment above ClockRouting explains that an AppType row starts a type, a Routes row starts a group and the SendTo rows after it list the routes. That is a rule for the person who types the rows, and no code in this file enforces it. A SendTo row that loses its Routes row in a merge still compiles.

The third loose end is the enum. ClockApplicationTypeName passes static_cast<int>(type) to TypeName, so a value picks an AppType row purely by position. The file comment says that the enum's order must match the order of the rows, but it only says so. The callers depend on it: the buyer server asks for the name of InternetBuyer, the central multicast code for VEngine, and the gateway routes for InternetBuyer and GEngine. A shifted row would give them another type's name without any complaint.

Both arrays are already constexpr, so the compiler has the whole table in its hands while it translates the file. I can therefore walk the rows in constexpr functions and put the results into static_assert. The check costs nothing at run time, and the mistake shows up for the person who makes it, at the moment they make it.

A run-time check inside ClockRouting is the obvious alternative, but it fits badly. That function returns a reference to a table that is built as a constant, and it has no way to report an error. A throw or an abort there would move the discovery to program start on a machine in the field. A check in the shared installing functions would also touch other protocols, and those functions return void, so they would need an error path too.

A unit test could cover the same rules, and the routing tests already exercise this table. However, a test only helps when somebody runs it, and it would have to take the rules apart again outside the file that holds the rows. Assertions next to the table stay in view when a row is added, so I prefer them here.

Three rules are enough. RowsFormTypes requires that the first row is an AppType row, that a SendTo row follows a Routes row or another SendTo row, and that a Routes row has a SendTo row directly after it. NamesAreKnown requires that each Activates and SendTo row uses an existing connection and an existing application type. NameAt returns the name of the AppType row that an enum value picks, and nine assertions compare it with the expected text.

Take the last group of the table, Routes("CommpcToVE"), SendTo("VEngine", M). If somebody types SendTo("VEngin", M), the present code compiles and stores the name "VEngin" with the connection "MulticastGeneral". No application has that type, so the route probably never finds a receiver. With the new functions, IsApplicationType("VEngin") returns false, NamesAreKnown returns false, and the build stops with "a routing row names an unknown connection or application type".

The swapped pair is an easier slip than it looks, because Activates takes the connection first and SendTo takes it last. SendTo(M, "VEngine") compiles today, since both parameters are string views. Under the new check, the row's name is "MulticastGeneral", which is no application type, so the same assertion fails. Distinct C++ types for the two kinds of name would catch this as well, but they would change the shared header and every other table that uses it.

For the enum, take Clock with value 6. Today it names the seventh AppType row, "Clock". If the AppType blocks of Clock and VMonitor changed places, the file would still compile and ClockApplicationTypeName would return "VMonitor" for Clock. With the assertions, NameAt(TClockApplicationType::Clock) gives "VMonitor", the comparison with "Clock" is false, and the build fails on the line that names the enumerator. I give these nine assertions no message, because the expression already says which value is wrong.

The ends of the table need some care in RowsFormTypes. It starts with previous set to Kind::Type after it has confirmed that the first row is an AppType row, so that row passes the loop without a special case. After the loop it returns previous != Kind::Routes, because a Routes row at the very end has no following row that would expose it. Without that last comparison, an empty group in the final position would slip through.

One thing must stay out of the check. The LineCheckAnswerMessage group names no group of the catalogue on purpose, and peers carry the row as it is. A rule about group names would reject correct data, so the functions look at types and connections only, and the comment at that row now says so. The order of the SendTo rows is part of the protocol too, but no other data in the file states what it should be, so the table comment says plainly that the assertions do not judge it.

Names compare with the exact operator== of std::string_view. That agrees with the routing data, which also compares names exactly, so a row that differs only in case is rejected here instead of failing to match later. The functions are plain loops over two small arrays, so the work for the compiler is small, and they need no further header. The file comment and the comments at the rows and at the name lookup gain a sentence each, so a maintainer who meets a failing assertion knows where the rule comes from.

No row, connection or enum value changes, so the installed data and every returned name stay the same, and the existing routing tests should pass unmodified. A failing static_assert cannot be covered by an ordinary test, because the program would not build. What is worth trying by hand is one broken row per rule: a misspelt type, a SendTo row straight after an AppType row, a Routes row without a route, and two exchanged AppType names. Each should stop the build, and the table as it stands should compile cleanly.

@@ -2,7 +2,8 @@
  * Holds the clock protocol's routing data as constant tables: two connections, and for each
  * application type the connections it activates and where each message group is sent. ClockRouting
  * wraps both tables in one static RoutingTable. ClockApplicationTypeName reads names through that
- * table, so the enum's order must match the order of the AppType rows.
+ * table, so the enum's order must match the order of the AppType rows. Static assertions check
+ * that order, and the names and structure of the rows, when this file is compiled.
  */
 #include "protocol/clockrouting.h"
 
@@ -13,7 +14,8 @@
 using messaging::TQMXConnectiontype;
 
 // These are the connection names that the Activates and SendTo rows refer to; the short aliases
-// keep those rows readable.
+// keep those rows readable. A row with a connection name that kConnections lacks fails the
+// build.
 constexpr std::string_view M = "MulticastGeneral";
 constexpr std::string_view U = "UnicastGeneral";
 
@@ -25,7 +27,8 @@
 };
 
 // Every application of the auction system carries this table and uses the row of its own type;
-// sends try the routes in order, so the order is part of the protocol.
+// sends try the routes in order, so the order is part of the protocol. The assertions after the
+// table check its names and structure; they do not judge the order of the routes.
 // clang-format off
 constexpr RoutingRow kApplicationTypes[] = {
     AppType("GEngine"),
@@ -38,6 +41,7 @@
     Routes("FarbidderToClock"), SendTo("Clock", U),
     Routes("CheckAliveMessage"), SendTo("VEngine", U),
     // Names no group of the catalogue, so it never matches a send; peers carry it as it is.
+    // The checks after the table therefore leave group names alone.
     Routes("LineCheckAnswerMessage"), SendTo("InternetBuyer", U),
     Routes("GEToVEMessages"), SendTo("VEngine", U),
     Routes("GWMCMessage"), SendTo("GEngine", M),
@@ -120,12 +124,86 @@
 };
 // clang-format on
 
+using Kind = RoutingRow::Kind;
+
+// The functions from here to the assertions only serve the compiler. Names compare exactly, as
+// they do in the routing data.
+constexpr bool IsConnection(std::string_view name)
+{
+    for (const ConnectionRow& row : kConnections) {
+        if (row.Name == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsApplicationType(std::string_view name)
+{
+    for (const RoutingRow& row : kApplicationTypes) {
+        if (row.kind == Kind::Type && row.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The first row starts a type, a SendTo row belongs to a group, and no group is without a route.
+constexpr bool RowsFormTypes()
+{
+    if (kApplicationTypes[0].kind != Kind::Type)
+        return false;
+    Kind previous = Kind::Type;
+    for (const RoutingRow& row : kApplicationTypes) {
+        const bool inGroup = previous == Kind::Routes || previous == Kind::SendTo;
+        if (row.kind == Kind::SendTo ? !inGroup : previous == Kind::Routes)
+            return false;
+        previous = row.kind;
+    }
+    // A group at the very end has no following row that would show it to be empty.
+    return previous != Kind::Routes;
+}
+
+// Activates takes the connection first and SendTo takes it last, so a swapped pair fails too.
+constexpr bool NamesAreKnown()
+{
+    for (const RoutingRow& row : kApplicationTypes) {
+        if (row.kind == Kind::Activates && !(IsConnection(row.name) && IsApplicationType(row.with)))
+            return false;
+        if (row.kind == Kind::SendTo && !(IsApplicationType(row.name) && IsConnection(row.with)))
+            return false;
+    }
+    return true;
+}
+
+// The name of the AppType row that an enum value picks by position; empty when there is none.
+constexpr std::string_view NameAt(TClockApplicationType type)
+{
+    int position = static_cast<int>(type);
+    for (const RoutingRow& row : kApplicationTypes) {
+        if (row.kind == Kind::Type && position-- == 0)
+            return row.name;
+    }
+    return {};
+}
+
+static_assert(RowsFormTypes(), "a routing row is out of place or a group has no route");
+static_assert(NamesAreKnown(), "a routing row names an unknown connection or application type");
+static_assert(NameAt(TClockApplicationType::GEngine) == "GEngine");
+static_assert(NameAt(TClockApplicationType::VEngine) == "VEngine");
+static_assert(NameAt(TClockApplicationType::InternetBuyer) == "InternetBuyer");
+static_assert(NameAt(TClockApplicationType::ISDNBuyer) == "ISDNBuyer");
+static_assert(NameAt(TClockApplicationType::GMonitor) == "GMonitor");
+static_assert(NameAt(TClockApplicationType::VMonitor) == "VMonitor");
+static_assert(NameAt(TClockApplicationType::Clock) == "Clock");
+static_assert(NameAt(TClockApplicationType::AudioSwitch) == "AudioSwitch");
+static_assert(NameAt(TClockApplicationType::Commpc) == "Commpc");
+
 } // namespace
 
 // The application-type table is one flat list. An AppType row starts a type, and each Activates
 // row after it pairs a connection name with a type name. A Routes row starts a group, and the
 // SendTo rows that follow list a type and a connection in sending order. For example, GEngine
 // sends BuyMessageUC first to InternetBuyer and then to Clock, both over UnicastGeneral.
+// A SendTo row outside a group, or a Routes row without a SendTo row, fails the build.
 const RoutingTable& ClockRouting()
 {
     // Built as a constant from the two arrays, so the returned reference stays valid for the whole
@@ -138,7 +216,8 @@
 {
     // The enum value picks an AppType row by position, and the enum lists the types in the table's
     // order. For example, Clock has value 6 and names the seventh AppType row, "Clock"; Commpc,
-    // value 8, names the last row.
+    // value 8, names the last row. The static assertions after the table compare each enum value
+    // with the name in its row.
     return ClockRouting().TypeName(static_cast<int>(type));
 }
 
